The note blob tests check plain-text export closely, but they say little about what the note control relies on. Nothing exercises ReadNoteBlob on a foreign blob, a blob too short for its text, or one whose unit count runs past its end. Truncated drawings are read into outputs that are already empty, so leftovers would go unnoticed. The stored bytes of the text and the cutting of drawings beyond kMaxStrokePoints and kMaxNoteStrokes are not pinned either. Cover these cases, including that refused blobs and notes without a drawing leave nothing stale behind.

The note blob has two readers. NoteBlobToText gives the exports their plain text, and ReadNoteBlob gives the note control the text and the strokes. The test for foreign or damaged blobs asks only NoteBlobToText about short prefixes, the oversized unit count and the foreign bytes. The contract of ReadNoteBlob is stricter, because it has to return false and empty both outputs. A fault there could put old text or old strokes into a note, so I want the same blobs to go through both readers.

The damaged-drawing test has a weak spot of its own. The loop over cases starts with text set to u"stale" and one stroke, so it really shows that a refusal empties the outputs. The loop over truncated blobs declares text and strokes empty and reuses them, and it checks only the return value. If ReadNoteBlob returned false but left its outputs alone, that loop would still pass. The final call with nullptr and size 0 has the same problem, because it checks only for true.

I put the refusal check into one helper, ExpectReadRefused, which fills both outputs, calls ReadNoteBlob and expects false with both outputs empty. The alternative is to repeat the stale setup in each loop and after each damaged blob. That takes four or five lines per place, and the truncation loop shows how easily the setup gets left out. The helper takes a string that describes the case, so a failure inside a loop still says which case or length it belongs to.

The prefixes need one exception. For NoteBlobToText, each length from 0 to 13 gives empty text. For ReadNoteBlob, a size of 0 is a valid empty note and returns true, so the refusal check has to start at 1. Lengths 1 to 7 cannot hold the magic and the count, while lengths 8 to 13 have a count of three units that needs 14 bytes. Both groups fall under what the header describes as a refusal.

The blob in that test also shows where the two readers differ. After the text it carries a drawing section with a byte count of 2 and the bytes 7, 7. NoteBlobToText returns the three typed units from it, and the present check says so. ReadNoteBlob has to take the two bytes as a little-endian stroke count of 0x0707, with no bytes left for any stroke. It must therefore refuse the blob and also drop the text that the other reader returns. I check this before byte 7 is overwritten, because afterwards the unit count alone would cause the refusal.

Two notes without a drawing need the opposite check. The comment in the damaged-drawing test says that a 10-byte prefix is the text alone and is valid, but no call backs this up. I read that prefix into outputs holding u"stale" and one stroke, and expect true, the text u"t" and no strokes. Then I put a stroke back and read the empty blob, which must also leave both outputs empty. At that point text still holds u"t", so leftovers from the earlier read would show in either output.

The text bytes deserve a fixed expectation, since entries keep notes byte for byte and a changed layout would make saved notes unreadable. I use u"a\r\U0001F58A" because it tests three things in a small blob. The character outside the basic plane is the surrogate pair D83D DD8A, so the count must be 4 units and not 3 characters. The low byte comes first, which gives 0x3D, 0xD8, 0x8A, 0xDD at the end. The lone CR must stay a single unit, because NoteBlobFromParts stores the text exactly as typed and ReadNoteBlob returns line breaks as stored.

The header also promises that longer drawings are cut when written, because each count is 16 bits. If the writer did not cut, a stroke of 65536 points would get the count 0 in its 16-bit field while its points still followed. ReadNoteBlob would then probably take those points for further strokes or refuse the whole drawing. Cutting has to apply to the count and to the points together, and a round trip is the simplest way to see both.

For the stroke limit on points, I build longest with 65535 points and overlong with one more point at (-1, -1). The stroke dot follows overlong in the same drawing. Reading it back must give longest and then dot, so the extra point is gone and the next stroke still starts in the right place. The coordinates are i % 1000 and i / 1000, which makes neighbouring points different and keeps each value well inside std::int16_t. Dropping a point from the front would therefore fail the comparison.

For the number of strokes, most holds kMaxNoteStrokes copies of dot, and too_many adds an empty stroke at the end. The expected result is most, so the final stroke is the one that goes. I use the constants instead of writing 65535 in the test, because the limit is already named in the header. I compare what is read back and not the raw bytes, since a stroke count is easier to reason about than a blob of several hundred thousand bytes.

I leave out the question of whether NoteBlobToText still returns text when the section byte count itself is too large. The header says that counts running past the end give empty text, but it does not say clearly whether that includes the drawing's count. That would have to be settled in the contract first, and a test should not decide it. All the new expectations rest on what the header states or on what the present comments already claim. The description at the top of the file also has to mention the text bytes, the limits and the wider refusal.

@@ -1,7 +1,7 @@
 /*
  * Tests the note blob: line breaks in plain text, refusal of foreign, short or over-counted blobs,
- * the exact bytes of a drawing section and its round trip, and ReadNoteBlob refusing a damaged
- * drawing whole.
+ * the exact bytes of the text and of a drawing section and their round trips, the cut of drawings
+ * past the count limits, and ReadNoteBlob refusing a damaged blob whole.
  */
 #include "store/note_text.h"
 
@@ -9,6 +9,15 @@
 
 namespace quillora {
 namespace {
+
+// Expects ReadNoteBlob to refuse the blob and to empty both outputs, which start non-empty so that
+// leftovers would show.
+void ExpectReadRefused(const std::uint8_t* bytes, std::size_t size, const std::string& what) {
+  std::u16string text = u"stale";
+  std::vector<NoteStroke> strokes(1);
+  EXPECT_FALSE(ReadNoteBlob(bytes, size, &text, &strokes)) << what;
+  EXPECT_TRUE(text.empty() && strokes.empty()) << what;
+}
 
 TEST(NoteTextTest, TextComesBackWithCrLfLineBreaks) {
   // A lone LF, a CR LF, a lone CR and a trailing CR each come back as one CR LF.
@@ -20,6 +29,20 @@
   EXPECT_EQ(NoteBlobToText(empty.data(), empty.size()), u"");
 }
 
+TEST(NoteTextTest, TextIsStoredUnitByUnit) {
+  // U+1F58A is the surrogate pair D83D DD8A, so the text counts four units.
+  const std::u16string typed = u"a\r\U0001F58A";
+  const auto blob = NoteBlobFromParts(typed, {});
+  const std::vector<std::uint8_t> expected = {'Q', 'N', 'T',  '1', 4,    0,    0,    0,
+                                              'a', 0,   '\r', 0,   0x3D, 0xD8, 0x8A, 0xDD};
+  EXPECT_EQ(blob, expected);
+  std::u16string text;
+  std::vector<NoteStroke> strokes;
+  ASSERT_TRUE(ReadNoteBlob(blob.data(), blob.size(), &text, &strokes));
+  EXPECT_EQ(text, typed);
+  EXPECT_TRUE(strokes.empty());
+}
+
 TEST(NoteTextTest, ForeignOrDamagedBlobsGiveEmptyText) {
   auto blob = NoteBlobFromText(u"\u00e9t\u00e9");
   blob.insert(blob.end(), {'D', 'R', 'W', '1', 2, 0, 0, 0, 7, 7});  // a drawing follows
@@ -29,12 +52,18 @@
   for (std::size_t n = 0; n < 14; ++n) {
     const std::u16string text = NoteBlobToText(blob.data(), n);
     EXPECT_TRUE(text.empty()) << n;
+    // To ReadNoteBlob no bytes at all are an empty note; the other prefixes are refused.
+    if (n > 0) ExpectReadRefused(blob.data(), n, std::to_string(n) + " bytes");
   }
+  // The drawing claims 0x0707 strokes and has no bytes for them, so the text is refused with it.
+  ExpectReadRefused(blob.data(), blob.size(), "strokes missing");
   // Byte 7 is the count's high byte, so the count becomes at least 0x80000000.
   blob[7] = 0x80;  // a unit count far past the end
   EXPECT_EQ(NoteBlobToText(blob.data(), blob.size()), u"");
+  ExpectReadRefused(blob.data(), blob.size(), "unit count too large");
   const std::uint8_t foreign[] = {'{', '\\', 'r', 't', 'f', '1', ' ', 'x', '}'};
   EXPECT_EQ(NoteBlobToText(foreign, sizeof foreign), u"");
+  ExpectReadRefused(foreign, sizeof foreign, "foreign bytes");
   EXPECT_EQ(NoteBlobToText(nullptr, 0), u"");
 }
 
@@ -63,6 +92,30 @@
   EXPECT_EQ(NoteBlobFromParts(u"x", {}), NoteBlobFromText(u"x"));
 }
 
+TEST(NoteTextTest, OverlongDrawingIsCutToTheCountLimits) {
+  const NoteStroke dot = {{5, 6}};
+  // Neighbouring points differ, so a cut anywhere but at the stroke's end would show.
+  NoteStroke longest;
+  for (std::size_t i = 0; i < kMaxStrokePoints; ++i) {
+    longest.push_back({static_cast<std::int16_t>(i % 1000), static_cast<std::int16_t>(i / 1000)});
+  }
+  NoteStroke overlong = longest;
+  overlong.push_back({-1, -1});
+  std::u16string text;
+  std::vector<NoteStroke> back;
+  // The stroke after the cut one must still be found.
+  const auto cut_points = NoteBlobFromParts(u"p", {overlong, dot});
+  ASSERT_TRUE(ReadNoteBlob(cut_points.data(), cut_points.size(), &text, &back));
+  EXPECT_EQ(back, (std::vector<NoteStroke>{longest, dot}));
+
+  const std::vector<NoteStroke> most(kMaxNoteStrokes, dot);
+  std::vector<NoteStroke> too_many = most;
+  too_many.push_back(NoteStroke());
+  const auto cut_strokes = NoteBlobFromParts(u"p", too_many);
+  ASSERT_TRUE(ReadNoteBlob(cut_strokes.data(), cut_strokes.size(), &text, &back));
+  EXPECT_EQ(back, most);
+}
+
 TEST(NoteTextTest, DamagedDrawingIsRefusedWhole) {
   const auto good = NoteBlobFromParts(u"t", {{{5, 6}, {7, 8}}});
   struct Case {
@@ -81,19 +134,21 @@
   for (const Case& c : cases) {
     auto blob = good;
     blob[c.byte] = c.value;
-    std::u16string text = u"stale";
-    // The outputs start non-empty to show that a failure empties them.
-    std::vector<NoteStroke> strokes(1);
-    EXPECT_FALSE(ReadNoteBlob(blob.data(), blob.size(), &text, &strokes)) << c.what;
-    EXPECT_TRUE(text.empty() && strokes.empty()) << c.what;
+    ExpectReadRefused(blob.data(), blob.size(), c.what);
   }
-  std::u16string text;
-  std::vector<NoteStroke> strokes;
   // A 10-byte prefix is the text alone and is valid, so the cuts start at 11.
   for (std::size_t n = 11; n < good.size(); ++n) {
-    EXPECT_FALSE(ReadNoteBlob(good.data(), n, &text, &strokes)) << n;
+    ExpectReadRefused(good.data(), n, std::to_string(n) + " bytes");
   }
+  // A note without a drawing also replaces whatever the outputs held.
+  std::u16string text = u"stale";
+  std::vector<NoteStroke> strokes(1);
+  EXPECT_TRUE(ReadNoteBlob(good.data(), 10, &text, &strokes));
+  EXPECT_EQ(text, u"t");
+  EXPECT_TRUE(strokes.empty());
+  strokes.resize(1);
   EXPECT_TRUE(ReadNoteBlob(nullptr, 0, &text, &strokes));
+  EXPECT_TRUE(text.empty() && strokes.empty());
 }
 
 }  // namespace
